The left panel scrolls, but turning the mouse wheel while the pointer is over one of its spin boxes or combo boxes changes that box's value instead of scrolling. An exposure time or even the image type can change by accident, and the change goes to the camera.

The wheel should step a spin box or combo box in the left panel or the auxiliary windows only when that box has the focus and the user is not already scrolling the panel. The image type box should ignore the wheel altogether. In an auxiliary window, clicking an empty area should release the focused box.

The need comes from two Qt defaults that work badly together in this window. QSpinBox and QComboBox both react to the wheel as soon as the pointer is over them, whether or not the user has selected them. They also accept the event, so the scroll area around them does not receive it. A user who turns the wheel to reach the lower controls therefore changes whichever box happens to be under the pointer.

Nothing in the present constructor counters this. Its last step sets the captions of the two sunlight calibration buttons, and no event filter follows. The comment at the top of the file says that the widget handlers push interface, address and image-type choices into the SDK and start or stop streaming. An unintended wheel step is therefore more than a wrong number on the screen, because it probably reaches the camera as a real setting.

The image type box is the worst case. As far as I know, choosing another type while the camera streams stops the stream, waits and starts it again, all on the GUI thread. I still have to check that in its handler, but it is the reason why I treat this box more strictly than the others.

Take a stream that is running with index 0 in cmbBox_imagetype, and one wheel notch downwards with the pointer over that box. Today the box moves to index 1 and its change handler runs. With the guard the index stays at 0, the handler is not called, and the event moves on to the parent widgets. If the box sits in the scrolling panel, the panel scrolls by one step.

A spin box shows the ordinary rule. Suppose it holds 1000 with a single step of 1 and does not have the focus. One notch upwards makes it 1001 today, while under the guard it stays at 1000 and the panel scrolls. After the user clicks into the box, the same notch gives 1001 as before, provided that the panel has not just been scrolled. Deliberate fine adjustment with the wheel is still possible.

I implement this as a small QObject with an event filter, WheelGuard, in the file's unnamed namespace. Subclassing the spin boxes and combo boxes would mean changing the forms and promoting every widget in them. A filter on the main window itself would not help either, since the box sees the event first and accepts it. The filter has to sit on each box, and findChildren reaches them all without a hand-written list that would go stale when a form gains a control.

A refused wheel event needs two things. The filter calls event->ignore() and returns true, so the box never handles the event, and Qt still offers it to the parent widget next. If the filter returned true on an event that was still accepted, the event would be swallowed and the panel would not move. That would replace one annoyance with another.

Testing the focus alone would not work, because both kinds of box have the policy Qt::WheelFocus by default. Qt gives such a widget the focus on a wheel turn before the event filters run, so hasFocus() would already be true by the time the guard asks. For this reason guard() changes WheelFocus to StrongFocus, which keeps focus by click and by the Tab key. A box with any other policy keeps the one it has.

There is one more trap in a scrolling panel. The user clicks into a spin box, moves the pointer away and starts to scroll, and the panel then carries the focused box under the pointer. With a pure focus rule the next notch would step it. The guard therefore listens to valueChanged of the panel's vertical scroll bar and refuses the wheel for kWheelScrollHoldMs, 400 milliseconds, after the last movement. Each further turn over a guarded box within that time renews the hold, so a scroll that reaches the end of the panel does not spill into the box either.

The hold has a small side effect. The scroll bar also moves when the panel scrolls to a control reached with the Tab key, and for the next 400 milliseconds that control does not react to the wheel. I accept this, because the pause is short and the failure is on the safe side: the value stays as it is.

In the auxiliary windows a focused box had no easy way to lose the focus again. A plain QWidget has the policy Qt::NoFocus, so a click on an empty part of the form leaves the focus where it was. The loop that hides the five windows now also gives each of them Qt::ClickFocus. The left panel needs nothing similar, since a QScrollArea takes the focus on a click by itself. ClickFocus does not add the window to the Tab order.

The guard is set up as the last step of the constructor. findChildren returns only what exists at that moment, and earlier steps may create controls in code, so a later position covers more. I do not put it into fitLeftPanel, although that function deals with the same panel, because the camera-control part of the window calls fitLeftPanel again, and each call would create another guard. The comment above the constructor explains the order of its steps, so it has to name this dependency as well.

Ownership is simple. The guard is a child of the main window, and Qt drops a destroyed filter object from the widgets it was installed on. The pointer to the image type box is only compared and never dereferenced after construction. That box goes through guard() in the WheelGuard constructor, and possibly a second time through watch(), which is harmless because Qt keeps one entry per filter object. It is therefore protected wherever the form places it.

A test should send wheel events through QApplication, so that the propagation to the parent takes part. An unfocused spin box in the panel keeps its value while the vertical scroll bar moves, and the same box with the focus steps once the hold has run out. A focused box right after a scroll keeps its value. The image type box keeps its index even with the focus. For an auxiliary window, a click on the empty form should leave the previously focused box without the focus.

@@ -5,13 +5,19 @@
  * here; they run on SDK threads and are gated by GuiContext::callbacksEnabled, and update codes
  * come back to the GUI thread through the context's signal relay into dispatchUpdate. Widget
  * handlers push interface, address and image-type choices into the SDK and start or stop
- * streaming. Closing asks for confirmation, switches to the shutdown image type, stops streaming,
+ * streaming. A wheel guard keeps the mouse wheel from changing spin boxes and combo boxes that the
+ * user has not selected, so that it scrolls the left panel instead.
+ * Closing asks for confirmation, switches to the shutdown image type, stops streaming,
  * and releaseForExit then takes the parts down with the SDK last.
  */
 #include "MainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QGuiApplication>
@@ -61,12 +67,64 @@
 const QStringList kCoordTypeItems = {"Camera", "Car"};
 // Index 2 of kRenderTypeItems, which is "Reflectivity".
 constexpr int kDefaultRenderTypeIndex = 2;
+// How long after the last scroll step the mouse wheel still belongs to the scrolling panel.
+constexpr int kWheelScrollHoldMs = 400;
+
+// Decides whether a turn of the mouse wheel may step the spin box or combo box under the pointer.
+// It may when the box has the focus and the panel is not being scrolled; otherwise the event goes
+// on to the parent widgets, so that the panel around the box scrolls.
+class WheelGuard : public QObject {
+public:
+    // `panel` is the scroll area whose scrolling goes before the boxes in it. `neverStepped` is
+    // guarded at once and leaves the wheel alone even while it has the focus.
+    WheelGuard(QScrollArea* panel, QWidget* neverStepped, QObject* parent)
+        : QObject(parent), neverStepped_(neverStepped) {
+        guard(neverStepped);
+        connect(panel->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sinceScroll_.start(); });
+    }
+
+    // Guards the spin boxes and combo boxes that `root` contains at the time of the call.
+    void watch(QWidget* root) {
+        for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>()) guard(box);
+        for (QComboBox* box : root->findChildren<QComboBox*>()) guard(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const bool held = scrolling();
+        // A further turn prolongs the hold, also at the end of the panel, where the scroll bar no
+        // longer moves.
+        if (held) sinceScroll_.start();
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (box && box != neverStepped_ && box->hasFocus() && !held) return QObject::eventFilter(watched, event);
+        // Filtered and ignored: the box does not see the event, and Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void guard(QWidget* box) {
+        // With WheelFocus the box would get the focus from the wheel turn itself, before the
+        // event filter runs. StrongFocus keeps the focus by click and by the Tab key.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    // True shortly after the panel moved: a focused box that slides under the pointer during a
+    // scroll must not be stepped by the rest of it.
+    bool scrolling() const { return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kWheelScrollHoldMs); }
+
+    const QWidget* neverStepped_;  // compared only
+    QElapsedTimer sinceScroll_;    // invalid until the panel first moves
+};
 
 }  // namespace
 
 // exitHandler_ defaults to std::exit, so a confirmed close ends the process. The steps depend on
 // their order: the auxiliary forms must exist before PixelInfoWindow and the captions use them,
-// and the context before the frame path and the callbacks.
+// and the context before the frame path and the callbacks. The wheel guard comes last, because it
+// covers only the spin boxes and combo boxes that exist when it is set up.
 MainWindow::MainWindow(const LaunchOptions& options, QWidget* parent)
     : QMainWindow(parent),
       options_(options),
@@ -189,6 +247,15 @@
     // 16. Sunlight calibration buttons.
     calibrationUi_->pushButtonWriteCalidata->setText(QLatin1String(devmodes::kSunlightStarted));
     calibrationUi_->pushButtonReadCalidata->setText(QLatin1String(devmodes::kSunlightStopButton));
+
+    // 17. Mouse wheel, after every step that may create controls in code. The image type box never
+    // takes the wheel, because another image type restarts a running stream.
+    auto* wheelGuard = new WheelGuard(ui_->scrollArea_left, ui_->cmbBox_imagetype, this);
+    for (QWidget* root : std::initializer_list<QWidget*>{
+             ui_->scrollArea_left, filterWindow_.get(), devWindow_.get(), calibrationWindow_.get(),
+             pixelInfoWindow_.get(), sceneWindow_.get()}) {
+        wheelGuard->watch(root);
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -244,6 +311,9 @@
     for (QWidget* window : {filterWindow_.get(), devWindow_.get(), calibrationWindow_.get(), pixelInfoWindow_.get(),
                             sceneWindow_.get()}) {
         window->hide();
+        // A click on an empty part of the form takes the focus from a spin box or combo box, which
+        // then no longer reacts to the mouse wheel.
+        window->setFocusPolicy(Qt::ClickFocus);
     }
     // The DCS area inside the pixel-information form starts hidden even when that form is shown.
     pixelInfoUi_->widgetDCS->hide();
